The keyboard checks for the invoicing screen and the issue dialog can pass without the key doing its job. Enter in the customer box could press a button that writes no invoice, or focus could be nowhere, and the test still passes. Escape could leave the issue dialog open with the same result. These tests should fail in such cases, because they guard what a person does without a mouse.

The Enter check sets the focus on codigo, sends Key_Return and then asks two things: that QApplication::focusWidget() is not codigo, and that Fav has no rows. Neither proves what the comment claims. QApplication::focusWidget() is null when no window of the application is active, and a null pointer is different from codigo, so the first check can pass with the focus never having moved. The second only notices a button that writes an invoice.

The Escape check has a similar hole. It shows w, sends Key_Escape and expects otro.nDisenoEmision to be -1. The model already starts with nDisenoEmision at -1, so a dialog that ignores Escape and stays open satisfies the check as well as one that closes.

Take two faulty views as examples. If Enter presses the search button, the count of Fav is still 0 and the present lines pass; with a counter on the buttons, pulsados is 1 where 0 is expected, and the test fails. If Escape does nothing, nDisenoEmision is -1 and the present lines pass; asking w.isVisible() gives true where false is expected, and the test fails.

For the focus I ask v.focusWidget(), which is the window's own record and does not depend on the window being active. I assert that it is codigo before the key is sent, so that the later inequality means a move, and I also require it not to be null afterwards. The application-wide check and the Fav count stay, since they are still true. For the buttons, I could compare modelo.BusquedasHechas() before and after, but that covers the search alone, and leaving the customer box probably runs model code of its own. Connecting to the pressed signal of every QAbstractButton under v covers them all and involves no model. I prefer pressed to clicked because animateClick() emits pressed at once and clicked only later. The connections are made after the lookup and the search, so the click that the test itself makes on the search button is not counted. An empty list of buttons would make the counter meaningless, hence an assertion on that too. The lambda refers to a local that dies before v does, but nothing presses a button in between.

For Escape I pick a design in cmbDiseno first, so that there is a selection for the dialog to discard, and I assert that w is visible before the key. Afterwards w must be hidden, its result must be QDialog::Rejected and nDisenoEmision must be -1. The result alone would not be enough, because a QDialog starts with a result of 0, which is Rejected; visibility is what tells a closed dialog from an ignored key. I do not put another value into nDisenoEmision beforehand, because that would rest on how the model resets it, which I would still have to check. The comments beside both checks have to change as well, since the present one treats an empty Fav as proof that no button was pressed.

@@ -247,11 +247,23 @@
         EXPECT_TRUE(g.Cli_Nom.contains(QStringLiteral("Carmen"))) << g.Cli_Nom.toStdString();
     }
 
-    // Enter moves to the next field instead of pressing a button.
+    // Enter moves to the next field instead of pressing a button. Every button of the view is
+    // watched: one that writes no invoice, such as the search, would leave no trace in Fav.
+    int pulsados = 0;
+    const auto botones = v.findChildren<QAbstractButton*>();
+    ASSERT_FALSE(botones.isEmpty());
+    for (QAbstractButton* b : botones) {
+        QObject::connect(b, &QAbstractButton::pressed, &v, [&pulsados] { ++pulsados; });
+    }
     codigo->setFocus();
-    // Enter only moves focus. No invoice being written shows that no button was pressed.
+    // The window's own focus widget is asked too, because the application has none while no
+    // window is active.
+    ASSERT_EQ(v.focusWidget(), codigo);
     QTest::keyClick(codigo, Qt::Key_Return);
+    EXPECT_NE(v.focusWidget(), nullptr);
+    EXPECT_NE(v.focusWidget(), codigo);
     EXPECT_NE(QApplication::focusWidget(), codigo);
+    EXPECT_EQ(pulsados, 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav")), 0);
 }
 
@@ -303,7 +315,14 @@
     frmEmisionFacturas otro(*factura);
     ui::VistaEmisionFacturas w(otro);
     w.show();
+    // A design is selected but not accepted, so Escape has a selection to discard.
+    hijo<QComboBox>(w, QStringLiteral("cmbDiseno"))->setCurrentIndex(3);
+    ASSERT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
+    // The model starts at -1 and a dialog's result at Rejected, so only the closed window shows
+    // that the key was taken.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
     // Escape leaves the design as -1, meaning no design was chosen.
     EXPECT_EQ(otro.nDisenoEmision, -1);
 }
